When an inflater test fails, the message rarely says which input failed. A mismatch on a damaged stream reports only "truncated" or "mutated", and a wrong amount of room reports only "one byte short" or "room to spare". Differing outputs are printed as whole vectors, which hides a difference that lies deep in a long output.

Failures in these tests should identify the sample data, the compression mode and the damage done, state the room and the start of the stream, and show where two outputs first differ. Inputs and verdicts checked must stay as they are.

The tests compare the own inflater with zlib over a large number of streams, and most of those comparisons go through expectSameAsZlib. That function takes a label called what and prints it in front of the two verdicts. The label is therefore the only thing that tells me which stream failed, and its callers pass very little in it.

The damage test is the worst case. It runs three plain texts through two levels and two strategies, tries every proper prefix of each stream, and then tries 400 mutants of it. Every prefix is labelled "truncated" and every mutant is labelled "mutated". The seed is fixed, so a failure does come back on the next run, but to find the stream I have to add print statements or count iterations in a debugger.

The test on valid streams has a milder form of the same problem. Its direct checks name the data set, the level and the strategy, but the two calls to expectSameAsZlib pass only "one byte short" and "room to spare". There are seven data sets and eight modes, so a failure with one of these labels leaves dozens of candidates. The strategy is also printed as a bare number, which I have to look up in zlib.h.

The second weakness is the comparison of output bytes. EXPECT_EQ on two vectors leaves the printing to gtest, which shows the first 32 elements of a container and then cuts it off. The text sample has 200000 bytes. If the outputs part at byte 150000, the message shows two identical beginnings and says nothing about the place that matters.

I want to fix this with text that is built where the facts are known. The caller knows the data set, the mode and the damage, so it puts them into the label. The function expectSameAsZlib knows the room and the stream, so it adds those itself. The label becomes a const std::string&, and a string literal would still convert to it.

SCOPED_TRACE is the obvious alternative, since it would attach the context to any failure inside a scope. I prefer the explicit label because the function already has a parameter for that purpose, and the result stays on the same line as the verdicts. A trace would also leave the vector comparison unsolved, so I would need a helper for the bytes in any case.

For the bytes I add sameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the vectors are equal, so the check is as strict as EXPECT_EQ. On failure it finds the first offset at which the two differ and prints both sizes and up to 32 bytes of each output in hex, starting at most 8 bytes before that offset.

A small example shows the form. Suppose our output is 'a', 'b', 'c' and the wanted output is 'a', 'b', 'd'. Today gtest prints both vectors in full, which is fine at that size. With sameBytes the message says that the first difference is at byte 2 and shows 61 62 63 against 61 62 64. With a difference at byte 150000, both excerpts start at byte 149992, so the differing byte is the ninth one shown.

The lengths need some care. If one output is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. The excerpt of the shorter output then holds only its last few bytes. An empty output that is shown from byte 0 prints as "(none)", so the message doesn't end in a blank that looks like a formatting mistake.

For a truncated stream the gain is easy to see. Take the photo sample of the damage test at level 9 with the default strategy, cut to 17 bytes. Today the label is "truncated". With the new label it begins "photo, level 9 Z_DEFAULT_STRATEGY, cut to 17 of", followed by the full stream length. The next line gives the room of 2420 bytes, which is 20 rows of 121 bytes, and the 17 bytes of the prefix in hex.

For a mutant I want the flipped positions in the label, so the two random numbers have to be kept in variables. This is the one place where a careless rewrite would change the test. In the present statement, m[rng() % m.size()] stands on the left of ^= and the shift by rng() % 8 on the right. Since C++17 the right operand is evaluated first, and the inflater's header needs C++20 for std::span. The bit is therefore drawn before the byte index, and I keep that order so that seed 11 still yields the same mutants. A comment says so, because the natural order for a reader would be the other one.

The hand-built cases already print their names, and the name leads straight to the code that builds the stream. What they lack is the room, which some cases make different from the output size on purpose, and zlib's verdict next to ours. I add both, along with the start of the stream. The "(zlib)" marker stays, because the comment above that test refers to it as the sign of a wrong table entry.

The cost on a passing run is small. The operands streamed after a gtest assertion are evaluated only when it fails, so the hex text is not built for streams that pass. The labels themselves are built on every call, which means a few short string concatenations beside two complete decoder runs. I don't think that justifies passing a callback instead of a string.

No new test case is needed, because the inputs, the rooms and the accepted verdicts stay the same and only the failure text differs. What I should check by hand is that text: breaking one expectation for a moment in each test shows whether the label, the room and the offset read well. The kind of error is still not compared between the two decoders, as the comment on expectSameAsZlib already explains.

@@ -3,10 +3,53 @@
 #include "DeflateStreams.h"
 #include "image/codecs/png/cInflate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace image::test {
 namespace {
+
+// Up to 32 bytes of data in hex, beginning at offset from. "..." marks an end where bytes are left
+// out.
+std::string hexBytes(const std::vector<uint8_t>& data, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), from + 32);
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (end < data.size())
+        text += " ...";
+    return text.empty() ? "(none)" : text;
+}
+
+// The input of a decoder run for a failure message: the room on offer and the start of the stream, on
+// a line of their own.
+std::string inputText(const std::vector<uint8_t>& stream, size_t room) {
+    return "\n  room " + std::to_string(room) + ", stream of " + std::to_string(stream.size()) +
+           " bytes: " + hexBytes(stream, 0);
+}
+
+// Succeeds if both outputs are equal. A failure shows the bytes around the first difference, because
+// gtest prints only the start of a long vector and the difference may lie far behind it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    // If one output is a prefix of the other, the first difference is the end of the shorter one.
+    const size_t shared = std::min(actual.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == wanted[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  ours, " << actual.size() << " bytes, from byte "
+           << from << ": " << hexBytes(actual, from) << "\n  wanted, " << wanted.size()
+           << " bytes, from byte " << from << ": " << hexBytes(wanted, from);
+}
 
 // Result of one run of the own inflater. out is empty unless status is Ok.
 struct Ours {
@@ -32,13 +75,15 @@
 // compared only if both accept, since a refused stream has no agreed output. The kind of error
 // isn't compared, so a different reason for refusing still passes. The checks are EXPECT, so a
 // caller's loop goes on after a mismatch.
-void expectSameAsZlib(const std::vector<uint8_t>& stream, size_t expected, const char* what) {
+// what must tell the caller's streams apart; the room and the start of the stream are added here.
+void expectSameAsZlib(const std::vector<uint8_t>& stream, size_t expected, const std::string& what) {
     ZlibResult z = zlibUncompress(stream, expected);
     Ours o = ours(stream, expected);
     EXPECT_EQ(o.status == cInflate::Status::Ok, z.ok)
-        << what << ": ours says " << cInflate::message(o.status) << ", zlib " << (z.ok ? "ok" : "refused");
+        << what << ": ours says " << cInflate::message(o.status) << ", zlib " << (z.ok ? "ok" : "refused")
+        << inputText(stream, expected);
     if (z.ok && o.status == cInflate::Status::Ok) {
-        EXPECT_EQ(o.out, z.out) << what;
+        EXPECT_TRUE(sameBytes(o.out, z.out)) << what << inputText(stream, expected);
     }
 }
 
@@ -59,6 +104,29 @@
     // The last piece may run up to 6 bytes past n; the surplus is cut here.
     v.resize(n);
     return v;
+}
+
+// zlib's name of a strategy, as the bare number says little in a failure message.
+const char* strategyName(int strategy) {
+    switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+        return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED:
+        return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY:
+        return "Z_HUFFMAN_ONLY";
+    case Z_RLE:
+        return "Z_RLE";
+    case Z_FIXED:
+        return "Z_FIXED";
+    default:
+        return "unknown strategy";
+    }
+}
+
+// Names the origin of a compressed stream, for example "photo, level 6 Z_RLE".
+std::string sourceText(const char* data, int level, int strategy) {
+    return std::string(data) + ", level " + std::to_string(level) + " " + strategyName(strategy);
 }
 
 TEST(Inflate, MatchesZlibOnValidStreamsOfEveryLevelAndStrategy) {
@@ -93,18 +161,19 @@
     // skipped too, as size() - 1 would wrap round to a huge room.
     for (const auto& d : data)
         for (const auto& m : modes) {
+            const std::string source = sourceText(d.name, m.level, m.strategy);
             auto stream = zlibCompress(d.bytes, m.level, m.strategy);
             Ours o = ours(stream, d.bytes.size());
             // ASSERT stops the whole test here, because comparing the output of a refused stream
             // would only add noise.
-            ASSERT_EQ(o.status, cInflate::Status::Ok) << d.name << " level " << m.level << " strategy "
-                                                      << m.strategy << ": " << cInflate::message(o.status);
-            EXPECT_EQ(o.out, d.bytes) << d.name << " level " << m.level << " strategy " << m.strategy;
+            ASSERT_EQ(o.status, cInflate::Status::Ok)
+                << source << ": " << cInflate::message(o.status) << inputText(stream, d.bytes.size());
+            EXPECT_TRUE(sameBytes(o.out, d.bytes)) << source << inputText(stream, d.bytes.size());
             // One byte of room too little: both refuse; room to spare: both succeed with the true size.
             // (zlib's uncompress takes a room of 0 as "one byte", so that case is left out.)
             if (d.bytes.size() > 1)
-                expectSameAsZlib(stream, d.bytes.size() - 1, "one byte short");
-            expectSameAsZlib(stream, d.bytes.size() + 100, "room to spare");
+                expectSameAsZlib(stream, d.bytes.size() - 1, source + ", one byte short");
+            expectSameAsZlib(stream, d.bytes.size() + 100, source + ", room to spare");
         }
 }
 
@@ -418,11 +487,13 @@
 TEST(Inflate, HandBuiltStreamsGetZlibsVerdict) {
     for (const auto& c : handBuiltCases()) {
         ZlibResult z = zlibUncompress(c.stream, c.expected);
-        EXPECT_EQ(z.ok, c.valid) << c.name << " (zlib)";
+        EXPECT_EQ(z.ok, c.valid) << c.name << " (zlib)" << inputText(c.stream, c.expected);
         Ours o = ours(c.stream, c.expected);
-        EXPECT_EQ(o.status == cInflate::Status::Ok, c.valid) << c.name << ": " << cInflate::message(o.status);
+        EXPECT_EQ(o.status == cInflate::Status::Ok, c.valid)
+            << c.name << ": ours says " << cInflate::message(o.status) << ", zlib "
+            << (z.ok ? "ok" : "refused") << inputText(c.stream, c.expected);
         if (z.ok && o.status == cInflate::Status::Ok) {
-            EXPECT_EQ(o.out, z.out) << c.name;
+            EXPECT_TRUE(sameBytes(o.out, z.out)) << c.name << inputText(c.stream, c.expected);
         }
     }
 }
@@ -430,30 +501,47 @@
 // Makes no assumption about which damaged streams are bad: zlib decides, and the own inflater must
 // agree.
 TEST(Inflate, EveryTruncationAndMutationGetsZlibsVerdict) {
-    std::vector<std::vector<uint8_t>> plains = {textLike(3000), sampleRows(Sample::Photo, 40, 20),
-                                                sampleRows(Sample::Screenshot, 60, 20)};
+    struct Plain {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Plain> plains = {{"text", textLike(3000)},
+                                       {"photo", sampleRows(Sample::Photo, 40, 20)},
+                                       {"screenshot", sampleRows(Sample::Screenshot, 60, 20)}};
     // The fixed seed repeats the same mutants on every run, so a failure can be reproduced.
     std::mt19937 rng(11);
     int mutants = 0;
     for (const auto& plain : plains)
         for (int level : {1, 9}) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-                auto stream = zlibCompress(plain, level, strategy);
+                const std::string source = sourceText(plain.name, level, strategy);
+                auto stream = zlibCompress(plain.bytes, level, strategy);
                 // Tries every proper prefix, from no bytes at all to all but the last one.
                 for (size_t cut = 0; cut < stream.size(); ++cut) {
                     std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
-                    expectSameAsZlib(prefix, plain.size(), "truncated");
+                    expectSameAsZlib(prefix, plain.bytes.size(),
+                                     source + ", cut to " + std::to_string(cut) + " of " +
+                                         std::to_string(stream.size()) + " bytes");
                 }
                 for (int i = 0; i < 400; ++i) {
                     auto m = stream;
                     // One to three single-bit flips. Two may hit the same bit and cancel out,
                     // which does no harm, as an intact stream is compared like the others.
                     int flips = 1 + static_cast<int>(rng() % 3);
-                    for (int f = 0; f < flips; ++f)
-                        m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                    std::string flipped;
+                    for (int f = 0; f < flips; ++f) {
+                        // The bit is drawn before the byte. The other order would give other
+                        // mutants for the same seed.
+                        const auto bit = static_cast<unsigned>(rng() % 8);
+                        const size_t at = rng() % m.size();
+                        m[at] ^= static_cast<uint8_t>(1u << bit);
+                        flipped += " " + std::to_string(at) + "." + std::to_string(bit);
+                    }
                     // The room varies from exact to 2 bytes spare, so a mutant whose output grows
                     // slightly can still fit.
-                    expectSameAsZlib(m, plain.size() + rng() % 3, "mutated");
+                    expectSameAsZlib(m, plain.bytes.size() + rng() % 3,
+                                     source + ", mutant " + std::to_string(i) + ", flipped byte.bit" +
+                                         flipped);
                     ++mutants;
                 }
             }
